The engine hand-over tests in FrameFixture check slot roles piecemeal: one looks at the incoming slot, another at the pending slot, and the rest goes unchecked. A slot left behind in a second role can therefore pass unnoticed. I want these tests to check which slot plays, which fades in and which is being built together at each step, with failures that show all three roles. Please also cover two cases missing today: a second mode change that returns to the first slot, and a real-time mode change followed from request to finished crossfade.

EngineSlots describes its hand-over as a small table of situations, and each situation is a combination of three roles: the active slot, the incoming slot and the pending slot. Playing is one slot with -1 for the other two roles, a change being built adds a pending slot, a crossfade has an active and an incoming slot, and a flush has a pending slot only. The fixture tests are meant to verify movement between these rows, but most of their checks look at one or two columns.

The gaps differ from test to test. When the offline mode change starts its crossfade, the test asserts that the incoming slot is 1 and says nothing about the active or pending slot. When the crossfade is over, it checks active and incoming but not pending. The two size tests check incoming and pending but never the active slot. The reset test checks that active and incoming are -1 after the reset, but not that a rebuild has been queued.

The reset test shows the cost best. Suppose a reset dropped both engines and forgot to request a new one, so the roles were -1, -1, -1. The present checks after the reset still accept that, because they compare only the first two values, and the output is silent as expected. The mistake surfaces only later, when no active slot appears. With the new checks, ASSERT_GE on the pending slot fails in the sub-block where the mistake happens.

The end of the same test has a second weakness. It uses EXPECT_GE to check that the active slot is at least 0 and then passes that slot to getSlotConfig. EXPECT_GE does not stop the test, and getSlotConfig indexes an array of two configurations directly. If the active slot were still -1, the next line would read before the array. An ASSERT on the roles has to come before that lookup.

I could add the missing getActiveSlot, getIncomingSlot and getPendingSlot lines to each test. That would close today's gaps, but each step would need three long statements, and the next test could easily leave one out again. It would also keep the meaning of a combination implicit: a reader would have to recognise 0, -1, 1 as a build in progress. A small value type in the fixture, compared as a whole, makes the complete check the shortest one to write.

So SlotRoles holds the three numbers, and roles() reads them from the frame. Four named functions produce the expected values: playing, building, crossfading and flushing. building and crossfading take the slot that is playing and derive the other one as 1 minus it, which matches the two-slot design. SlotRoles::crossfading (0) therefore means 0, 1, -1, and SlotRoles::building (0) means 0, -1, 1.

I prefer a comparable value to a helper that runs the EXPECT lines itself. A failure inside a helper is reported at the helper's line, and the reader then has to find out which call it came from. With EXPECT_EQ on roles(), the failure points at the step in the test, ASSERT_EQ still stops the test where that matters, and a message can still be attached. The stream operator makes GoogleTest print the three roles by name instead of raw bytes.

No present check may become weaker. In the mode-change test, asserting an incoming slot of 1 becomes asserting the whole crossfading row, which still includes that 1. In the Hall, Plate, Hall test, the three separate comparisons of pending, incoming and active at the end become one comparison with playing (0), and the message about no crossfade to Plate stays attached. The job state check beside them remains as it is.

For the reset test I do not want to fix which slot the flush chooses for the rebuild, because the role table only says that there is one. The test therefore reads the pending slot, asserts that it is not -1, and expects the flushing row for it. After the builder has had its time, the test asserts that this same slot plays alone and that its configuration has mode 4. That ties the rebuild that was requested to the engine that ends up playing. Before the reset, the roles are predictable: slot 0 plays after prepare, so the change is built in slot 1 and the crossfade starts from slot 0.

The wobble test claims in its name that no job starts, yet it only infers this from the incoming and pending slots. I add a check that the job state of slot 1 is idle, which is the direct form of the claim. Nothing in that test ever requests slot 1, and the builder leaves it idle at the start, so the check follows from the documented states.

The size test stops once the crossfade has begun. Its length is 14400 samples, which is 56.25 sub-blocks of 256, so unlike the 19200-sample case it ends inside a sub-block. It is worth finishing here. One sub-block has already been covered when the checks run, and 57 more bring the total to 14848 samples, past the end. The expected result is playing (1), with the incoming role cleared.

The first new case makes the slots take turns. After a change to mode 1 has finished, slot 1 plays and slot 0 is free. A change to mode 2 must then crossfade from slot 1 into slot 0, so the roles go from 1, -1, -1 to 1, 0, -1 and end at 0, -1, -1. Code that always built into slot 1 would satisfy the first mode-change test and fail here. I also check both slot configurations during the crossfade, so the old engine is known to be intact while it fades out, and both job states at the end.

The second new case follows one mode change in real time. The first sub-block after the change must give 0, -1, 1. Once the builder has run, the job is ready but the roles must be unchanged, because only the audio side moves them. The next sub-block starts the crossfade, and 75 more finish it. The builder thread is really running here, so I avoid checking the job state before giveTheBuilderTime: it could be requested, building or ready at that point. After that call it is ready, since the call also waits for a build that the thread has already claimed.

Everything stays inside the test fixture and uses accessors that EngineSlots already offers for tests, so the DSP code needs no change. The struct only depends on the stream type that GoogleTest itself works with. The expected values come from the documented role table and the timings that the tests already use, so the checks should hold for the program as it is; that still has to be confirmed by running the suite.

@@ -61,6 +61,36 @@
         /** Real time: the builder finishes what it was handed, as its thread would, without the
             test depending on the thread's timing. */
         void giveTheBuilderTime() { dsp.buildPendingJobs(); }
+
+        /** Which slot plays, which fades in and which is being built, -1 where there is none. The
+            named rows are the situations an engine change passes through; comparing all three
+            roles at once also catches a slot left behind in a role it should have given up. */
+        struct SlotRoles
+        {
+            int active, incoming, pending;
+
+            static SlotRoles playing (int slot) { return { slot, -1, -1 }; }
+            static SlotRoles building (int playingSlot) { return { playingSlot, -1, 1 - playingSlot }; }
+            static SlotRoles crossfading (int oldSlot) { return { oldSlot, 1 - oldSlot, -1 }; }
+            static SlotRoles flushing (int rebuiltSlot) { return { -1, -1, rebuiltSlot }; }
+
+            friend bool operator== (const SlotRoles& a, const SlotRoles& b)
+            {
+                return a.active == b.active && a.incoming == b.incoming && a.pending == b.pending;
+            }
+
+            // A failed check prints the roles by name.
+            friend std::ostream& operator<< (std::ostream& out, const SlotRoles& r)
+            {
+                return out << "active " << r.active << ", incoming " << r.incoming << ", pending " << r.pending;
+            }
+        };
+
+        SlotRoles roles() const
+        {
+            const auto& engineSlots = dsp.getEngineSlots();
+            return { engineSlots.getActiveSlot(), engineSlots.getIncomingSlot(), engineSlots.getPendingSlot() };
+        }
 
         VantorDsp dsp;
         // The settings each sub-block is processed with; tests simulate a user's moves by writing
@@ -207,17 +237,59 @@
     runSubBlocks (2);
     params.mode = 1;
     runSubBlocks (1);
-    ASSERT_EQ (dsp.getEngineSlots().getIncomingSlot(), 1);
+    ASSERT_EQ (roles(), SlotRoles::crossfading (0));
     EXPECT_EQ (dsp.getEngineSlots().getCrossfadeLength(), 19200);
     EXPECT_EQ (dsp.getEngineSlots().getSlotConfig (1).mode, 1);
 
     // 19200 / 256 = 75 more sub-blocks finish the crossfade. Slot 1 then plays alone, its job is
     // marked in use, and slot 0's job goes back to idle.
     runSubBlocks (19200 / kSub); // the crossfade covered one sub-block already
-    EXPECT_EQ (dsp.getEngineSlots().getActiveSlot(), 1);
-    EXPECT_EQ (dsp.getEngineSlots().getIncomingSlot(), -1);
+    EXPECT_EQ (roles(), SlotRoles::playing (1));
     EXPECT_EQ (dsp.getEngineSlots().getJobState (0), Vantor::EngineBuilder::idle);
     EXPECT_EQ (dsp.getEngineSlots().getJobState (1), Vantor::EngineBuilder::inUse);
+}
+
+// The slots take turns: the first change ends up in slot 1, so the second one is built into slot 0,
+// which the first crossfade left idle, while slot 1 keeps its engine until it has faded out.
+TEST_F (FrameFixture, ASecondModeChangeCrossfadesBackIntoTheFirstSlot)
+{
+    prepare (true);
+    runSubBlocks (2);
+    params.mode = 1;
+    runSubBlocks (1 + 19200 / kSub);
+    ASSERT_EQ (roles(), SlotRoles::playing (1));
+
+    params.mode = 2;
+    runSubBlocks (1);
+    ASSERT_EQ (roles(), SlotRoles::crossfading (1));
+    EXPECT_EQ (dsp.getEngineSlots().getSlotConfig (0).mode, 2);
+    EXPECT_EQ (dsp.getEngineSlots().getSlotConfig (1).mode, 1);
+
+    runSubBlocks (19200 / kSub);
+    EXPECT_EQ (roles(), SlotRoles::playing (0));
+    EXPECT_EQ (dsp.getEngineSlots().getJobState (0), Vantor::EngineBuilder::inUse);
+    EXPECT_EQ (dsp.getEngineSlots().getJobState (1), Vantor::EngineBuilder::idle);
+}
+
+// In real time, the old engine plays alone while the new one is built. A finished build changes no
+// role by itself; the next sub-block collects it and starts the crossfade.
+TEST_F (FrameFixture, AModeChangeInRealTimeCrossfadesOnceTheBuildIsCollected)
+{
+    prepare (false);
+    runSubBlocks (2);
+    params.mode = 1;
+    runSubBlocks (1);
+    EXPECT_EQ (roles(), SlotRoles::building (0));
+
+    giveTheBuilderTime();
+    EXPECT_EQ (dsp.getEngineSlots().getJobState (1), Vantor::EngineBuilder::ready);
+    EXPECT_EQ (roles(), SlotRoles::building (0)) << "only a sub-block may collect the build";
+
+    runSubBlocks (1);
+    ASSERT_EQ (roles(), SlotRoles::crossfading (0));
+    EXPECT_EQ (dsp.getEngineSlots().getSlotConfig (1).mode, 1);
+    runSubBlocks (19200 / kSub);
+    EXPECT_EQ (roles(), SlotRoles::playing (1));
 }
 
 // A size change must hold for 70 ms (3360 samples) before a job starts. 13 sub-blocks make 3328,
@@ -228,12 +300,14 @@
     runSubBlocks (2);
     params.size = 0.6f;
     runSubBlocks (13); // 3328 samples: still short of 70 ms (3360)
-    EXPECT_EQ (dsp.getEngineSlots().getIncomingSlot(), -1);
-    EXPECT_EQ (dsp.getEngineSlots().getPendingSlot(), -1);
-    runSubBlocks (1);
-    ASSERT_EQ (dsp.getEngineSlots().getIncomingSlot(), 1);
+    EXPECT_EQ (roles(), SlotRoles::playing (0));
+    runSubBlocks (1);
+    ASSERT_EQ (roles(), SlotRoles::crossfading (0));
     EXPECT_EQ (dsp.getEngineSlots().getCrossfadeLength(), 14400);
     EXPECT_FLOAT_EQ (dsp.getEngineSlots().getSlotConfig (1).size, 0.6f);
+
+    runSubBlocks (14400 / kSub + 1); // 56.25 sub-blocks: the crossfade ends inside one
+    EXPECT_EQ (roles(), SlotRoles::playing (1));
 }
 
 TEST_F (FrameFixture, ASizeWobbleThatReturnsBeforeTheDebounceStartsNoJob)
@@ -246,8 +320,8 @@
     runSubBlocks (1);
     params.size = 0.7f;
     runSubBlocks (10); // the count started again
-    EXPECT_EQ (dsp.getEngineSlots().getIncomingSlot(), -1);
-    EXPECT_EQ (dsp.getEngineSlots().getPendingSlot(), -1);
+    EXPECT_EQ (roles(), SlotRoles::playing (0));
+    EXPECT_EQ (dsp.getEngineSlots().getJobState (1), Vantor::EngineBuilder::idle);
 }
 
 // In real time, the Plate request waits as a pending job in slot 1. By the time the builder
@@ -261,14 +335,12 @@
     runSubBlocks (2);
     params.mode = 1;
     runSubBlocks (1);
-    EXPECT_EQ (dsp.getEngineSlots().getPendingSlot(), 1);
+    EXPECT_EQ (roles(), SlotRoles::building (0));
     params.mode = 0;
     giveTheBuilderTime();
     runSubBlocks (1);
-    EXPECT_EQ (dsp.getEngineSlots().getPendingSlot(), -1);
-    EXPECT_EQ (dsp.getEngineSlots().getIncomingSlot(), -1) << "no crossfade to Plate may be heard";
+    EXPECT_EQ (roles(), SlotRoles::playing (0)) << "no crossfade to Plate may be heard";
     EXPECT_EQ (dsp.getEngineSlots().getJobState (1), Vantor::EngineBuilder::idle);
-    EXPECT_EQ (dsp.getEngineSlots().getActiveSlot(), 0);
     EXPECT_EQ (dsp.getEngineSlots().getSlotConfig (0).mode, 0);
 }
 
@@ -283,20 +355,23 @@
     runSubBlocks (20);
     params.mode = 4;
     runSubBlocks (1);
+    EXPECT_EQ (roles(), SlotRoles::building (0));
     giveTheBuilderTime();
     runSubBlocks (1);
-    ASSERT_GE (dsp.getEngineSlots().getIncomingSlot(), 0);
+    ASSERT_EQ (roles(), SlotRoles::crossfading (0));
 
     dsp.requestReset();
     runSubBlocks (1);
-    EXPECT_EQ (dsp.getEngineSlots().getIncomingSlot(), -1);
-    EXPECT_EQ (dsp.getEngineSlots().getActiveSlot(), -1);
+    // Either slot may take the rebuild, but one of them must have it queued already.
+    const int rebuiltSlot = dsp.getEngineSlots().getPendingSlot();
+    ASSERT_GE (rebuiltSlot, 0);
+    EXPECT_EQ (roles(), SlotRoles::flushing (rebuiltSlot));
     EXPECT_EQ (lastOutput.getMagnitude (0, kSub), 0.0f) << "the wet must be silent while the flushed slot rebuilds";
 
     giveTheBuilderTime();
     runSubBlocks (1);
-    EXPECT_GE (dsp.getEngineSlots().getActiveSlot(), 0);
-    EXPECT_EQ (dsp.getEngineSlots().getSlotConfig (dsp.getEngineSlots().getActiveSlot()).mode, 4);
+    ASSERT_EQ (roles(), SlotRoles::playing (rebuiltSlot));
+    EXPECT_EQ (dsp.getEngineSlots().getSlotConfig (rebuiltSlot).mode, 4);
 }
 
 // The power-off ramp of 20 ms ends inside the fourth sub-block. The wet path is suspended from the
